When opening a web window ends in an error, some of the work stays behind. If the window table's lock is broken or the window cannot be shown, the window that was already built stays open and hidden. When a reuse fails, the existing window's notices can already go to the refused caller. If the navigation itself fails, the old page's local server has also stopped. Please make a failed creation close its window. A failed reuse should keep the earlier page target, local server, navigation data and callback target, so the error matches what is on the desktop.

Both functions report failure through a Status, and a host that receives an error will assume that its request had no effect. The present code does not honour that in two places. create_window can return an error while the window it built still exists, and update_window can return an error after it has already overwritten parts of the WindowRecord.

In create_window, only a failed init_webview closes the window. The two neighbouring exits do not. When state.windows.lock() gives nothing, the function returns window_lock_error although the window has been built. When window.show() fails, it returns the "无法显示网页窗口: " text and leaves the window as it was. Window settings ask for a hidden window, so in both cases the user cannot see the window and has no way to close it.

In update_window the cause is the order of the steps. The content of record.callback_target is replaced first, before anything that can fail. If the target differs, the old html_server is then reset and record.target is overwritten, all before navigate_window has been tried. Any later return st leaves these changes in place, although the window is still on its former page.

Take a window whose record has target "A", a running local server for A and a callback id "old". A request arrives for target "B" with callback id "new", and prepare_window_url fails. Today the function returns that error, but the holder already contains "new", so the notices of page A go to the caller that was just refused. With the new order the error is returned before the holder is touched, and it still contains "old".

Now let preparation succeed and navigate_window fail. Today record.target is "B", the server for A has stopped, and page A, which is still displayed, can no longer fetch its scripts or images from it. Afterwards, the new code leaves target "A", the server for A and the id "old" in the record. The server prepared for B is held by a local variable and therefore stops when the function returns.

The approach is to prepare first and take over last. The new server goes into a local optional and a boolean remembers whether the page differs. The record receives the server, the target and the callback target only after navigate_window has returned without an error. I prefer this to undoing each change on failure, because a stopped LocalHtmlServer cannot simply be started again on its old address. Two servers running for a moment are harmless, since each has its own port chosen by the system.

The navigation state needs the opposite treatment. navigate_window is declared as storing the new navigation and then opening the URL, so its failure can leave the address of B in record.navigation. With record.target kept at "A", a later request for A would take the branch that reads current_navigation_url and would load the wrong address. I therefore copy the NavigationState before the call and put the copy back when the call fails. The copy includes the token and the flags, so they keep describing the page that is still open.

Replacing the callback target after the navigation has started should lose no notice. This work runs on the event-loop thread, and the completion of a navigation is reported later by an event, so the handlers find the new target by the time they run. The shared holder itself stays the same object, which the existing bridge depends on. If its lock is broken, the replacement is skipped, just as it is today.

For creation, a small helper closes the window and hands the failure back, and all three exits after the build can use it. close() is queued until the current work is done, so calling it inside the block that asked for the table lock destroys nothing there, and the reference stays valid until the return. The error texts do not change. I do not erase the record by hand after a failed show. The init_webview exit does not do so either, and the record is probably removed when the window is destroyed. That handling still has to be checked for the show case.

Some effects of a failed reuse remain on purpose. Size, position, styling and title are applied before the navigation, and their own failures are only logged. Moving them behind navigate_window would change the order for successful requests as well, and reverting them would require reading back values that Window mostly does not offer. I limit the guarantee to the page target, the server, the navigation data and the callback target, and keep_time already follows the same rule.

Tests should cover each exit. For creation, one case makes show fail and another poisons the window table. Both expect the present error text and, once the queued close has run, no window under that label. For reuse, one case passes a page that cannot be prepared and checks that the callback target is unchanged. Another makes the navigation fail and checks target, the old server's running(), the stored URL and token, and the callback target.

A successful change of page deserves a test too: the old server must be stopped, the new one kept, and the target and callback target must be those of the request. A successful reuse with the same target must keep its server and, in the record, only exchange the callback target, the navigation data and keep_time. The comments on these steps also need to say when the record takes over the new values, because the order now carries the guarantee.

@@ -5,7 +5,8 @@
  * again. The record and the bridge share the callback target and the close flag, so a target
  * replaced through the record also holds for the bridge. Failures of look, size or position are
  * logged and passed over; failures to prepare the address, build, show or navigate are returned to
- * the caller.
+ * the caller. A creation that fails after the window was built closes that window again. A reuse
+ * that fails keeps the earlier page target, local server, navigation data and callback target.
  */
 #include "yat_web/window_creation.h"
 
@@ -25,6 +26,27 @@
 // either way.
 void log_failure(const AppState& state, const char* prefix, const Status& st) {
     if (!st) log_line(state, prefix + st.error());
+}
+
+// Ends a creation that failed after its window was built and hands the failure back. The caller
+// only learns of the error, so a window left open here would stay hidden with nobody to close it.
+// The close is queued: `window` stays valid until the work in hand is done.
+Status abandon_window(platform::Window& window, Status failure) {
+    (void)window.close();
+    return failure;
+}
+
+// A copy of what the window was last told to open, for restore_navigation. Empty when the lock is
+// broken; the navigation then fails by itself and there is nothing to put back.
+std::optional<NavigationState> saved_navigation(const SharedNavigation& navigation) {
+    auto current = navigation->lock();
+    if (!current) return std::nullopt;
+    return **current;
+}
+
+void restore_navigation(const SharedNavigation& navigation, std::optional<NavigationState> earlier) {
+    if (!earlier) return;
+    if (auto current = navigation->lock()) **current = std::move(*earlier);
 }
 
 // The styling steps of a shown window (creation or reuse).
@@ -119,7 +141,7 @@
         // The record is stored before the web view starts, so the label is already known by then.
         // The block ends the lock first, so it is not held during init_webview and show.
         auto windows = state.windows.lock();
-        if (!windows) return make_error(window_lock_error);
+        if (!windows) return abandon_window(window, make_error(window_lock_error));
         WindowRecord record;
         record.win_flag = request.win_flag;
         record.target = request.target;
@@ -140,12 +162,12 @@
     }
 
     WindowBridge bridge{app, label, navigation, callback_target, close_notified};
-    // The window exists but has no working web view, so it is closed before the error is returned.
-    if (auto st = init_webview(window, bridge); !st) {
-        (void)window.close();
-        return st;
-    }
-    if (auto st = window.show(); !st) return make_error("无法显示网页窗口: " + st.error());
+    // The window exists but has no working web view or cannot be shown, so it is closed before the
+    // error is returned.
+    if (auto st = init_webview(window, bridge); !st) return abandon_window(window, st);
+    if (auto st = window.show(); !st) {
+        return abandon_window(window, make_error("无法显示网页窗口: " + st.error()));
+    }
     style_window(app, window, request, true);
     (void)window.set_focus();
     return ok_status();
@@ -172,17 +194,15 @@
 Status update_window(const AppHandle& app, platform::Window& window, WindowRecord& record,
                      const ValidatedRequest& request) {
     AppState& state = app_state(app);
-    // The content of the shared holder is replaced, not the holder, so notices from the existing
-    // bridge go to the new caller.
-    if (auto target = record.callback_target->lock()) **target = callback_target_from_request(request);
-
+    // A new page is only prepared here. The record takes it over once the navigation has started,
+    // so until then the old page keeps its server. On a failure `new_server` stops with this call.
+    const bool new_page = record.target != request.target;
+    std::optional<LocalHtmlServer> new_server;
     std::string url;
-    if (record.target != request.target) {
+    if (new_page) {
         auto prepared = prepare_window_url(request.local_html_path, request.remote_url);
         if (!prepared) return make_error(prepared.error());
-        record.html_server.reset();  // the old server stops before the new one is kept
-        record.html_server = std::move(prepared->server);
-        record.target = request.target;
+        new_server = std::move(prepared->server);
         url = prepared->url;
     } else {
         // The page is the same, so the running server and its address are kept and the window
@@ -202,13 +222,26 @@
     // argument of navigate_window allows.
     log_failure(state, "窗口标题更新失败，已继续导航: ", window.set_title(title_or_default(request.title)));
 
+    // navigate_window stores the new address and token as well as opening the page, so the earlier
+    // ones are put back when it fails: they belong to the target that the record still names.
+    auto earlier = saved_navigation(record.navigation);
     if (auto st = navigate_window(window, record.navigation, url, request.token, request.token_on_subrequests,
                                   request.title.empty());
         !st) {
+        restore_navigation(record.navigation, std::move(earlier));
         return st;
     }
     // Reached only after navigation has started without an error; otherwise the record keeps its
-    // earlier keep_time and the window is not brought to the front.
+    // earlier target, server, callback target and keep_time, and the window is not brought to the
+    // front.
+    if (new_page) {
+        record.html_server.reset();  // the old server stops before the new one is kept
+        record.html_server = std::move(new_server);
+        record.target = request.target;
+    }
+    // The content of the shared holder is replaced, not the holder, so notices from the existing
+    // bridge go to the new caller.
+    if (auto target = record.callback_target->lock()) **target = callback_target_from_request(request);
     record.keep_time = request.keep_time;
     (void)window.show();
     (void)window.unminimize();
